The open-command tests check what is left on disk, but they cannot tell a deleted file from an empty one. An open that removed an empty damaged file would still pass. The tests for opens that stop early, and for the dialog's start folder, do not look at the disk at all once the command has run. A save that writes nothing should fail with a clear check, not run on with missing bytes. Please make these tests catch a missing, altered or newly created file, and name the file and the first differing line for unexpected contents.

The weakness starts in `readAll`. It returns an empty `QByteArray` when the file can't be opened, and its own comment admits that a missing file therefore compares equal to an empty one. That is harmless while the expected bytes are a full label file, but it makes the comparison worthless as soon as the expected bytes are empty.

That case matters in `corruptFileKeepsTheProject`, which ends with `QCOMPARE(readAll(path), bytes)` under a comment saying that neither file is written. The bytes come from a data row, and an empty file is probably one of those rows, since it is the most obvious damaged file. For such a row the check holds whether the open left the file alone or deleted it.

Take `bytes` as an empty array and suppose the open removes `bad.lbl`. Under the present lines `readAll(path)` gives an empty array, the two sides are equal and the test passes. With a check that looks for the file first, the result is the path of `bad.lbl` followed by "is missing". That is compared with an empty `QString`, so the test fails and says why.

I want that check to be a function returning a description of the fault, empty when there is none. `fileFault` takes the path and the expected bytes and answers in a fixed order: missing, unreadable, equal, first differing line, and finally a different number of line ends. The last case is reached only when all the lines both sides have in common are equal, so the counts must differ there.

The alternative that the code itself suggests is a `void` helper with `QVERIFY` and `QCOMPARE` inside, as `writeFile` has. The comment on `writeFile` already names the drawback: the macros return from the helper only. The calling test would run on after a failure, and the reported location would be the helper's. With a returned text, `QCOMPARE` stays in the test, stops it there and reports the right line.

I also consider having `readAll` return a `std::optional`. That separates missing from empty correctly, but the failure output then says little, because QTest has no useful text for an optional byte array in general. A `QString` prints readably, and for a label file of many lines it helps to know which line differs. I number lines from 0, so that a reported number matches an index such as `lines.at(9)`.

For a differing file, suppose the disk holds "a\nb\n" and "a\nc\n" is expected. A plain byte comparison does fail there, but it leaves the reader to find the place. `fileFault` splits both at the newline, finds line 0 equal, and reports that line 1 is "b" where "c" is expected. If the disk holds "a\n" and "a\n\n" is expected, the common lines agree and the text reports 1 line end where 2 are expected.

`readAll` still has a purpose, because some tests need the bytes themselves. I keep its behaviour and change its comment to say that it suits only checks whose expected bytes aren't empty. In `saveThenOpenRoundTrip` the bytes of `studio.lbl` become the reference for the later Save As, so I verify right after reading that they aren't empty. Otherwise a first save that writes nothing would surface only later, away from its cause.

`olderFileSequence` has a related problem. It splits `readAll(converted)` and goes straight to `lines.at(4)`. If the save wrote nothing, the split of an empty array gives a single element, so index 4 lies outside the list and the test program may abort instead of reporting a failed check. Since the highest index used there is 9, requiring more than 9 lines first is exactly enough.

`stopBeforeReadingChangesNothing` promises in its name that nothing changes, yet apart from the box texts and the number of dialogs it checks only the grid, the file name, the dirty state and the title. A stop that saved the changed project into `mine.lbl` would be just what the user refused, and these checks might not notice it. I add a comparison of `mine.lbl` with the bytes of `currentFile` for version 3.5, which are what `dirtyProject` probably wrote before the client name was changed.

The same test has two kinds of chosen path to look at. `USER.BAY` exists with valid content and is refused, so it has to hold the same content afterwards. Any other path that is not empty names a file that doesn't exist, and it must still not exist after the failed open. An empty `dialogPath` stands for a cancelled dialog, so there is no chosen file to examine in that case.

`onlyAnOpenedFileMovesTheDialogsFolder` needs the same treatment, because it compares only `TheFile` and the start folder after the open. Its `bytes` column probably uses "none" as a marker for a file that is never written, so I must not compare the disk with that word. For the marker I require that the path doesn't exist, and for anything else that the file holds `bytes` exactly. An empty array counts as a real file here, which is where `fileFault` is needed again.

None of these expectations asks anything new of the program. Opening a file is a read, and the corrupt-file test already expects both the refused file and `mine.lbl` to stay as they were after a "No". I apply the same rule to the neighbouring tests. I leave the recent list alone in the failed opens, since whether a refused path enters it would have to be checked in the editor first.

Because several tests now rest on `fileFault`, I give it a short test of its own, `fileFaultTellsMissingFromEmpty`. It pins that an absent path is a fault even when nothing is expected in it, that an existing empty file is none, and that an empty file is a fault when text is expected. It also pins the differing-line text and the line-end count. The unreadable case stays without a test, since file permissions don't behave alike on every platform or for every user.

@@ -51,8 +51,35 @@
 const QString NotALabelFile = QStringLiteral("This is not an Ombix Label File.\n Please try opening another file.");
 const QString RecentNotFound = QStringLiteral("The file you selected cannot be found.  It may have moved.");
 
+// What is wrong with a file that should hold exactly `expected`; empty when nothing is. A missing
+// or unreadable file is a fault even when `expected` is empty. Tests compare the answer with
+// `QString()`, so a failure names the file and the first differing line, counted from 0 like the
+// line lists below.
+QString fileFault(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < actualLines.size() && i < expectedLines.size(); ++i) {
+        if (actualLines.at(i) != expectedLines.at(i))
+            return QStringLiteral("%1 differs in line %2: \"%3\", expected \"%4\"")
+                .arg(path, QString::number(i), QString::fromUtf8(actualLines.at(i)),
+                     QString::fromUtf8(expectedLines.at(i)));
+    }
+    // Every line both have is equal, so one of them goes on after the other has ended.
+    return QStringLiteral("%1 has %2 line ends, expected %3")
+        .arg(path, QString::number(actual.count('\n')), QString::number(expected.count('\n')));
+}
+
 // Returns an empty array when the file can't be opened, so a missing file compares equal to an
-// empty one.
+// empty one: compare its answer only with bytes that aren't empty, and use `fileFault` otherwise.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -169,6 +196,8 @@
         }
         // Kept to compare with the Save As at the end, which must write the same bytes.
         const QByteArray bytes = readAll(saved);
+        // A save that wrote nothing fails here, not in the comparisons that rest on these bytes.
+        QVERIFY(!bytes.isEmpty());
 
         // Another project in between, with a text on patchbay 2 that the
         // opened file does not have.
@@ -210,6 +239,26 @@
         QCOMPARE(readAll(again), bytes);
     }
 
+    // The disk check of the tests below: a missing file is never taken for an
+    // empty one, and a file with other contents is told by its first
+    // differing line or by its number of line ends.
+    void fileFaultTellsMissingFromEmpty()
+    {
+        const QString path = filePath(QStringLiteral("probe.lbl"));
+        QCOMPARE(fileFault(path, QByteArray()), QStringLiteral("%1 is missing").arg(path));
+
+        writeFile(path, QByteArray());
+        QCOMPARE(fileFault(path, QByteArray()), QString());
+        QCOMPARE(fileFault(path, "a\n"), QStringLiteral("%1 differs in line 0: \"\", expected \"a\"").arg(path));
+
+        writeFile(path, "a\nb\n");
+        QCOMPARE(fileFault(path, "a\nb\n"), QString());
+        QCOMPARE(fileFault(path, "a\nc\n"), QStringLiteral("%1 differs in line 1: \"b\", expected \"c\"").arg(path));
+
+        writeFile(path, "a\n");
+        QCOMPARE(fileFault(path, "a\n\n"), QStringLiteral("%1 has 1 line ends, expected 2").arg(path));
+    }
+
     // Each corrupt file shows its message (an older one after the warning)
     // and keeps the open project as it stood, unsaved changes and all,
     // though "No" was answered to saving them: nothing replaced it.
@@ -257,8 +306,9 @@
         QCOMPARE(e.FileIsDirty(), 1);
         QCOMPARE(e.windowTitle(), QStringLiteral("mine.lbl *unsaved changes"));
         // Neither the bad file nor the project's own file is written.
-        QCOMPARE(readAll(path), bytes);
-        QCOMPARE(readAll(filePath(QStringLiteral("mine.lbl"))), currentFile(QStringLiteral("3.5")));
+        // `bytes` may be empty, and then the file must still be there.
+        QCOMPARE(fileFault(path, bytes), QString());
+        QCOMPARE(fileFault(filePath(QStringLiteral("mine.lbl")), currentFile(QStringLiteral("3.5"))), QString());
     }
 
     // A stop before the read leaves the project as it was; after "No" the
@@ -306,6 +356,14 @@
         QVERIFY(e.valueGrid() == before);
         QCOMPARE(e.TheFile, filePath(QStringLiteral("mine.lbl")));
         QCOMPARE(e.FileIsDirty(), 1);
+        // Nothing changes on disk either: the changes are not saved into the project's own file,
+        // the refused file keeps its content and the missing one is not created.
+        QCOMPARE(fileFault(filePath(QStringLiteral("mine.lbl")), currentFile(QStringLiteral("3.5"))), QString());
+        if (dialogPath == QLatin1String("USER.BAY")) {
+            QCOMPARE(fileFault(filePath(dialogPath), currentFile(QStringLiteral("3.5"))), QString());
+        } else if (!dialogPath.isEmpty()) {
+            QVERIFY(!QFile::exists(filePath(dialogPath)));
+        }
         // The document's own dirty state, not only the flag and the title, survives the stop.
         QVERIFY(e.document().isDirty());
         QCOMPARE(e.windowTitle(), QStringLiteral("mine.lbl *unsaved changes"));
@@ -348,6 +406,13 @@
         QCOMPARE(m_editor->TheFile, opened ? path : filePath(QStringLiteral("mine.lbl")));
         // Only a successful open moves the start folder into `elsewhere`.
         QCOMPARE(FileDialogs::startFolder(), opened ? filePath(QStringLiteral("elsewhere")) : m_files->path());
+        // Opened or not, the chosen file is left as it was: a missing one is not created, and an
+        // empty one is neither removed nor filled.
+        if (bytes == "none") {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QCOMPARE(fileFault(path, bytes), QString());
+        }
     }
 
     void cancelDropsTheHandedOverFile()
@@ -475,6 +540,8 @@
             QCOMPARE(e.windowTitle(), QStringLiteral("v3.lbl"));
             QCOMPARE(e.FileIsDirty(), 0);
             const QList<QByteArray> lines = readAll(converted).split('\n');
+            // A save that wrote no file, or a short one, fails here; `at` must not go past the end.
+            QVERIFY(lines.size() > 9);
             QVERIFY(lines.at(4).startsWith("2,"));
             // The saved settings row carries version 3.5 in field 9, the cell that was empty in
             // the older file.
